The import fuzz target says little about the rest of the tree. After an accepted import it looks at the resource that was replaced, and then only asks that the saved tree reads back equal to the tree in memory. An import that damaged a neighbouring resource would be saved and read back with the damage, and the run would pass. An accepted import should be held to changing nothing but its own place, and a refused one to keeping ids, types and contents throughout. A failure should say which resource differs. Existing corpus inputs must keep their meaning.

The target loads a tree, imports the fuzzed file at one place and then judges the result. For an accepted file, the check on `fresh` covers its `Id`, its `Parent` and its `Modified` flag, so it concerns the replaced resource alone. After that the tree is saved, and the header comment promises that the saved file reads back to the same tree. That promise compares the tree with its own copy, so it cannot tell whether the tree was right before the save.

Take a list of three texts with ids 1, 2 and 3, and an accepted import into index 1. Suppose a fault in the import also empties the text at index 2. Under the present lines `fresh` has id 2 and the right parent, the saved file contains the emptied text, and reading it back gives the same emptied text, so the input passes. With a comparison against the tree before the import, index 0 matches, index 1 is skipped because it is `fresh`, and index 2 fails on its body.

The refused path is stronger, because it compares the whole body with `originalBody`. That still sees only what `WriteBody` puts into the stream, and a mismatch there says nothing about where it lies. Running the same resource by resource comparison first, with no resource excepted, also covers the kind and type code held in memory. If a refused import had changed the type code of one resource, the run would stop at that resource and print its id path. I keep the whole-body check after it, so nothing that is caught today is lost.

For a reference I need the tree as it was before the import. Each run starts from the same `Original()` bytes, so one static tree loaded from them serves for every input, and `originalBody` can be computed from it instead of from a temporary. The import goes into the separate `tree` that each run loads for itself, so the reference is never imported into.

Another way would be to put the old resource back with `ReplaceChild` and compare the whole body with `originalBody`. It is short, but it needs another copy of the old resource, because the import has presumably destroyed the one in `tree`. It would also mix a possible fault in `ReplaceChild` into the verdict, and it would not name the resource that differs. Walking both trees in step avoids all three problems.

In that walk I compare the child count first, because `GetChild` returns nullptr for an index out of range. Then I compare id, type code and kind before casting anything to a list. Lists are descended into rather than compared by body, since a list above the imported resource rightly has a different body afterwards. This also means that each leaf is serialised once per tree, instead of once more for every list around it. Passing nullptr as the imported resource excepts nothing, because no child inside the range is null.

I leave `Modified` out of the comparison. Marking the new resource probably marks the lists above it too, and that rule would have to be confirmed in the store before a fuzz target insists on it. The comparison runs before `SaveToFile`, so a failure points at the import and not at the save. The first two bytes still pick the place and the rest is still the exchange file, so an existing corpus keeps its meaning.

The way to confirm the new checks is to break `ImportChild` on purpose in a local build. Changing a sibling's body, changing a sibling's id and dropping a sibling should each abort with the id path of the resource or list concerned. An import into a nested list deserves a try as well, because there the lists on the way down must be accepted although their contents differ.

@@ -1,9 +1,12 @@
 // Imports an exchange file into a resource of a tree, as Resource > Import
 // does, then saves the tree and opens the saved file again. The first two
 // bytes pick the resource replaced (in the order of a walk through the tree,
-// low byte first); the rest is the exchange file. A refused file leaves the tree as it was; an
-// accepted one saves, and the saved file reads back to the same tree.
+// low byte first); the rest is the exchange file. A refused file leaves the
+// tree as it was; an accepted one changes no resource but the one replaced
+// (and so the content of the lists around it), it saves, and the saved file
+// reads back to the same tree.
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,34 @@
     }
 }
 
+// Check for a comparison of one resource: a failure names its id path first.
+void CheckAt(const TResource& was, bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "at resource \"%s\":\n", was.GetIdPath().c_str());
+    fuzz::Check(ok, what);
+}
+
+// Compares the tree after an import with the tree before it. Only imported
+// may differ (nullptr: none may). Lists are compared child by child, since
+// the body of a list around the imported resource rightly changes.
+void CheckOthersKept(const TListResource& before, const TListResource& after, const TResource* imported)
+{
+    CheckAt(before, after.ChildCount() == before.ChildCount(), "an import keeps the length of every other list");
+    for (uint32_t i = 0; i < before.ChildCount(); ++i) {
+        TResource* was = before.GetChild(i);
+        TResource* now = after.GetChild(i);
+        if (now == imported)
+            continue;
+        CheckAt(*was, now->Id == was->Id && now->TypeCode == was->TypeCode && now->GetKind() == was->GetKind(),
+                "an import keeps the id and type of every other resource");
+        if (was->GetKind() == KIND_LIST)
+            CheckOthersKept(*static_cast<TListResource*>(was), *static_cast<TListResource*>(now), imported);
+        else
+            CheckAt(*was, fuzz::Body(*now) == fuzz::Body(*was), "an import keeps the body of every other resource");
+    }
+}
+
 const std::vector<uint8_t>& Original()
 {
     static const std::vector<uint8_t> bytes = fuzz::TreeBytes();
@@ -40,7 +71,9 @@
         return 0;
     static const std::string exchangeName = fuzz::ScratchName("import.kvx");
     static const std::string savedName = fuzz::ScratchName("saved.bin");
-    static const std::vector<uint8_t> originalBody = fuzz::Body(*fuzz::LoadTree(Original()));
+    // Never imported into: what every run's own tree is compared with.
+    static const std::unique_ptr<TFirmware> original = fuzz::LoadTree(Original());
+    static const std::vector<uint8_t> originalBody = fuzz::Body(*original);
 
     std::unique_ptr<TFirmware> tree = fuzz::LoadTree(Original());
     std::vector<TPlace> places;
@@ -53,6 +86,7 @@
     try {
         place.Parent->ImportChild(place.Index, exchangeName);
     } catch (const EStoreError&) {
+        CheckOthersKept(*original, *tree, nullptr);
         fuzz::Check(fuzz::Body(*tree) == originalBody, "a refused import changes nothing");
         return 0;
     }
@@ -60,6 +94,8 @@
     fuzz::Check(fresh->Id == id && fresh->Parent == place.Parent && fresh->Modified,
                 "the imported resource takes the place and id of the old one");
     (void)fresh->GetIdPath();
+    // Before the save: damage done by the import would save and read back the same.
+    CheckOthersKept(*original, *tree, fresh);
 
     tree->SaveToFile(savedName);
     TFirmware again;
